The 'strT' fuzz target stops as soon as a chunk is refused, so nothing confirms that a refused read leaves a string table untouched and usable. For accepted chunks, the numbers attached to entries are not checked, and the test that added strings keep their indices may take its expected text from the table that was just read back.

Refused input should be read again over a filled table, which must stay the same byte for byte. So should a good chunk cut short. Texts, indices and numbers of added strings must be checked against known values, before and after the round trip.

RunOne has two outcomes today, and it tests only one of them in depth. When the read answers TRUE, the table is resolved, extended, written and read back. When the read answers FALSE or raises 12, the function checks the code, checks that t is still the pool's root 0, and ends. Most mutated inputs are probably refused, so most runs never look at the contents of the table that the refused read was aimed at.

That matters because SerializeFromFile promises more than a refusal: a wrong tag, a short read or a damaged chunk must leave the table as it was. A new table is a poor witness for this promise, since it holds no strings that could be lost. The useful case is a table already in use, with entries, bucket chains and a free list that a careless reader could overwrite before it notices the damage.

The accepted path has a subtler weakness. After the round trip, the loop over added calls StrTable::Text(t, h, &n) and looks the answer up in r. A handle can carry pool bits, and those name the root 0 of a pool, not the table passed in. The second p.Read makes a new table in the same pool, and that table becomes root 0. If h carries pool bits, Text therefore reads from r although t is passed, and the loop only compares r with itself.

Suppose Add answers the handle 0x00300014, which is pool 3 and index 20. Under the present loop, Text resolves pool 3, finds r, and returns whatever r holds at index 20. Find on r then returns index 20 for that same text, even if the text is not the one that was added. With the new lines, the handle is masked to 0x14, which means index 20 of the table passed in, and the text there must equal the literal from kAddedTexts at the same position.

So the expected texts need to be held outside both tables. I move them into a constant array, and AddTexts adds them in order and returns the handles in the same order. CheckTexts then compares position by position: the text and its length, the index that Find answers, and the attached number. It runs on t before the chunk is written and on r after it is read. This also means that t is no longer touched once the second table has taken its place as root 0.

The numbers are the other part of an entry that nothing here covers. SetValue and GetValue are operations of the same method table, and the number lies in the entry, so it travels with the chunk. AddedValue derives it from the index as its complement: index 20 gets 0xFFFFFFEB. Deriving it from the index rather than from the position in the list is deliberate. "fuzz" is added twice and both handles name one entry, so a number per position would be overwritten by the second addition and the first comparison would fail. ResolveEverything also gains a comparison of GetValue with the value word for the used entries it has just found again, which covers numbers that come from the fuzz bytes themselves.

For refusals I add CheckRefusal. It copies the table's bytes, as many as its size word says, reads the given chunk over the table inside an error frame, and requires the given code and no TRUE answer. Then it requires that the table is still root 0 and that its bytes are equal to the copy. I compare raw bytes instead of running CheckTexts again, because a changed free list or bucket head would not necessarily alter any of the added texts. The buffer table refers to its entries by index, so the bytes do not depend on where the block lies.

An empty input shows the difference. The stream has no bytes to give, so the read answers FALSE with code 0. Under the present lines RunOne then returns. Under the new lines the new table takes the four texts, CheckTexts confirms them, and the same empty input is read over the filled table, which must answer FALSE with code 0 again and leave every byte alone. An input that raises 12 takes the same route, with 12 as the expected code. I pass the first code along because the verdict should depend on the chunk and not on what the table already holds.

The accepted path gets a refusal too. Once r has passed its checks, the chunk in out loses its last byte and is read over r. The tag and the length are good and only the end is missing, a shape that random mutation probably reaches less often than a bad header. The contract calls this a short read, so the expected code is exErrNone with a FALSE answer. A reader that cleared the table first and noticed the missing byte too late would be caught by the byte comparison.

I considered sending refused inputs through the whole round trip as well, by dropping the branch. That would write the same chunk from the same new table for every refused input, which costs time and teaches nothing new. The else branch therefore stops after the second read. It still makes refused inputs dearer than they are now, by four additions, their checks, two copies of the table and one more read. I accept that cost, because it covers a promise that is untested here.

The outcomes to pin down are these: refused chunks keep their code over a filled table and change none of its bytes, and added strings keep text, index and number through a chunk. The existing checks on the read's code, on root 0, on Add and on the second read all stay. The comment at the top of the file describes what the target proves, so it has to mention the repeated refusal and the numbers. The helpers use only operations that the table, the stream and the error frame already offer, so the target needs no further header.

@@ -1,8 +1,9 @@
 // libFuzzer target for the 'strT' chunk: the fuzz bytes are read as a chunk
-// into a new string table of a pool. The read either answers FALSE, raises
-// 12, or gives a table in which every index resolves to nothing or to a
+// into a new string table of a pool. The read either answers FALSE or raises
+// 12, and does the same over a filled table without changing a byte of it, or
+// it gives a table in which every index resolves to nothing or to a
 // terminated text inside the table, every text is found again, and which
-// takes new strings and writes a chunk that reads back.
+// takes new strings with their numbers and writes a chunk that reads back.
 //
 // Engine code runs on a low stack: one platform::LowThread, started with
 // the first input, makes the host and then runs every input while the
@@ -60,7 +61,56 @@
     strHandle found = t->Ops()->Find(t, text);
     const CHAR* again = found ? StrTable::Text(t, found, &n) : nullptr;
     Check(again && std::strcmp(again, text) == 0);
+    // The entry's number is answered as it lies in the table.
+    Check(t->Ops()->GetValue(t, i) == b->Entry(i)->value);
   }
+}
+
+// The texts a table is to take; the repeated one shares the first's entry.
+constexpr const char* kAddedTexts[] = {"fuzz", "", "another string of the fuzzer", "fuzz"};
+
+// The number attached to an added text: one of its own for every index.
+UINT32 AddedValue(strHandle h) { return ~(h & strIndexMask); }
+
+// Adds the texts with their numbers and answers their handles in order; *t
+// follows the table when it moves.
+std::vector<strHandle> AddTexts(StrTable** t) {
+  std::vector<strHandle> added;
+  for (const char* text : kAddedTexts) {
+    strHandle h = 0;
+    Check(RaisedCode([&] { *t = (*t)->Ops()->Add(*t, text, &h); }) == exErrNone && h != 0);
+    (*t)->Ops()->SetValue(*t, h, AddedValue(h));
+    added.push_back(h);
+  }
+  return added;
+}
+
+// This table holds every added text at its index with its number. Handles
+// lose their pool bits here, as those name the pool's root 0 instead.
+void CheckTexts(StrTable* t, const std::vector<strHandle>& added) {
+  for (size_t i = 0; i < added.size(); ++i) {
+    const strHandle index = added[i] & strIndexMask;
+    UINT32 length = 0;
+    const CHAR* text = StrTable::Text(t, index, &length);
+    Check(text && length == std::strlen(kAddedTexts[i]) + 1 && std::strcmp(text, kAddedTexts[i]) == 0);
+    Check((t->Ops()->Find(t, kAddedTexts[i]) & strIndexMask) == index);
+    Check(t->Ops()->GetValue(t, index) == AddedValue(index));
+  }
+}
+
+std::vector<UINT8> TableBytes(StrTable* t) {
+  const UINT8* begin = reinterpret_cast<const UINT8*>(t->GetBufTab());
+  return std::vector<UINT8>(begin, begin + t->GetBufTab()->size);
+}
+
+// Reading the chunk over the pool's table is refused with this code (0: it
+// answers FALSE) and leaves the table as it was.
+void CheckRefusal(const ChunkPool& p, StrTable* t, const std::vector<UINT8>& chunk, INT32 code) {
+  const std::vector<UINT8> before = TableBytes(t);
+  ByteStream in(chunk);
+  BOOL ok = FALSE;
+  Check(RaisedCode([&] { ok = t->Ops()->SerializeFromFile(t, &in, &t); }) == code && !ok);
+  Check(t == p.pool->root0.get() && TableBytes(t) == before);
 }
 
 void RunOne(const std::vector<UINT8>& bytes) {
@@ -73,24 +123,24 @@
   if (ok) {
     ResolveEverything(t);
     // The table takes new strings and round-trips through a chunk.
-    std::vector<strHandle> added;
-    for (const char* text : {"fuzz", "", "another string of the fuzzer", "fuzz"}) {
-      strHandle h = 0;
-      Check(RaisedCode([&] { t = t->Ops()->Add(t, text, &h); }) == exErrNone && h != 0);
-      added.push_back(h);
-    }
+    const std::vector<strHandle> added = AddTexts(&t);
+    CheckTexts(t, added);
     ByteStream out;
     Check(t->Ops()->SerializeToFile(t, &out));
     StrTable* r = nullptr;
     BOOL read = FALSE;
     Check(p.Read(StrTableClassDesc(), out.bytes, &r, &read) == 0 && read);
-    // Entries keep their indices through the chunk.
-    for (strHandle h : added) {
-      UINT32 n = 0;
-      const CHAR* text = StrTable::Text(t, h, &n);
-      Check(text && (r->Ops()->Find(r, text) & strIndexMask) == (h & strIndexMask));
-    }
+    // Entries keep their indices and numbers through the chunk.
+    CheckTexts(r, added);
     ResolveEverything(r);
+    // The same chunk without its last byte is a short read.
+    out.bytes.pop_back();
+    CheckRefusal(p, r, out.bytes, exErrNone);
+  } else {
+    // The table still takes strings, and the bytes are refused over them too.
+    const std::vector<strHandle> added = AddTexts(&t);
+    CheckTexts(t, added);
+    CheckRefusal(p, t, bytes, code);
   }
 }
 
